XON/XOFF flow control and its two characters do not survive the trip through termios properly. A control block that turns this flow control on but leaves XonChar and XoffChar both at 0 puts 0 into termios, which Linux treats as a disabled character, so the flow control cannot work. It should run on the usual DC1 and DC3, and reading the block back should still show the zeros that were asked for. A block that names characters while the flow control is off should also get those characters back, instead of whatever termios happens to hold.

The conversion is meant to be a round trip: the header comment says that setting and then reading a block returns what was asked. For the XON/XOFF characters that promise fails in one case. In another case it holds, but only because termios carries a setting that is useless.

The useless setting comes first. DcbToTermios sets IXON and IXOFF from kDcbOutX and kDcbInX, and when either bit is present it copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP]. A Dcb starts with both characters at 0, so a caller that asks for the flow control and fills in nothing else sends zeros into c_cc. On Linux a 0 in c_cc means that the character is disabled, not that NUL is the character. The flags are then on, with no XON or XOFF for the terminal layer to recognise.

The failing round trip is the opposite case. When neither kDcbOutX nor kDcbInX is set, the characters are not copied, which is sensible because nothing uses them. TermiosToDcb, however, always takes XonChar and XoffChar from c_cc. A block that names its own pair with the flow control off therefore reads back with the pair termios already had, and a caller that compares the two blocks sees a difference it never asked for.

Take a flag word of 0x301, which is kDcbBinary, kDcbOutX and kDcbInX, with both characters at 0. At present c_cc[VSTART] and c_cc[VSTOP] become 0 and 0, and the block reads back as 0 and 0. With the new code c_cc gets 0x11 and 0x13, and the same block still reads back as 0 and 0. The line behaves differently, but the caller sees the same block.

Now take a flag word of 0x1 with XonChar 0x02 and XoffChar 0x03, on a termios that holds 0x11 and 0x13. Today the read gives 0x11 and 0x13. With the new code it gives 0x02 and 0x03, while c_cc keeps 0x11 and 0x13, because the flow control is off and nothing needs to be written there.

For the zeros I considered refusing the block. DcbToTermios already returns false for fields it cannot convert, so that would be easy. But it would turn a call that succeeds today into a failure, for a caller whose intention is clear enough. DC1 and DC3 are the conventional pair, so using them does what such a caller most probably wants.

I substitute only when both characters are 0. Two zeros are what an unfilled block looks like, whereas a single 0 beside a real character is a choice somebody made. Filling in just one side could also produce a clash: an XoffChar of 0x11 with a defaulted XonChar of 0x11 would leave start and stop identical. A pair with one zero is therefore written to c_cc exactly as it is now.

The substitution has to be undone when reading, or the caller would get 0x11 and 0x13 back for a block that said 0 and 0. The rule can be the one the interface already states for a rounded speed: if termios still holds what the last block was turned into, report what the block said. So I compute the pair that the last block would produce and compare it with c_cc. If they match, the block's own characters are reported. If some other program has changed c_cc since, they differ and the termios values are reported, as today.

That comparison must apply only when the last block asked for XON/XOFF. The port code opens with a flag word made of kDcbBinary and the two enabled lines, and passes its block to TermiosToDcb as `last`. Its characters are probably still 0 at that point, and termios commonly holds 0x11 and 0x13. An unconditional comparison would match the substitute pair and report zeros for a freshly opened port, which reports the real characters now. Testing the flow control bits of `last` first avoids that.

When the last block left the flow control off, its characters are reported if three conditions hold: termios has neither IXON nor IXOFF set, the flag word is not 0, and the two characters are not both 0. If termios does have either flag on, its characters are really in use and must be shown. The interface describes a flag word of 0 as one that leaves flow control alone, so such a block makes no statement about the characters either, and termios remains the source.

One consequence is that two zeros with the flow control off still read back as the termios characters. That is today's result, and I keep it deliberately, because such a block looks just like the one a newly opened port starts from. I say so in the file's opening comment, since the sentence about getting back what was asked would otherwise claim too much.

I could instead write the characters to c_cc even with the flow control off, which would make the plain read correct for the second example. But a block with two zeros would then wipe out the 0x11 and 0x13 that termios holds, and a port that merely had its speed changed would lose its start and stop characters. Deciding this on the read side leaves the terminal settings as they are and keeps the change confined to what is reported.

For the structure, I put the XON/XOFF handling of both directions into a few small functions in the unnamed namespace: one that writes the flags and characters, one that reads the flags, and one that picks the characters to report. The substitution rule then exists once and serves both the write and the comparison, so the two cannot drift apart. The flag mapping itself is the same as before, IXON with kDcbOutX and IXOFF with kDcbInX, and INPCK stays where it is. The declared functions keep their signatures.

Tests should pin down both examples, checking c_cc as well as the block that is read back. They should also cover a fresh block read against a termios with 0x11 and 0x13, which must give those values, and a c_cc pair altered after the block was set with flow control on, which must win over the block. Two more cases are worth having: a named pair with the flow control off while termios has IXON set, where the termios pair must be reported, and a pair with a single 0, which must reach c_cc unchanged.

@@ -4,8 +4,11 @@
  * entry within 2%, so a request of 9615 lands on B9600. A rate with no such entry is reported back
  * to the caller for a custom speed. DcbToTermios fills a copy of termios and commits it only when
  * every field converts. TermiosToDcb reads termios back and takes from the last block set whatever
- * termios cannot hold, so setting and then reading a block returns what was asked. DTR and RTS
- * control live as two-bit fields at bits 4 and 12 of the flag word.
+ * termios cannot hold, so setting and then reading a block returns what was asked. XON/XOFF flow
+ * control asked for with both characters at 0 runs on the usual DC1 and DC3, and still reads back
+ * as 0. The one exception to getting back what was asked: with that flow control off, a block
+ * whose two characters are both 0 names none, and reads back with the ones termios holds. DTR and
+ * RTS control live as two-bit fields at bits 4 and 12 of the flag word.
  */
 #include "platform/posix/serial_termios.h"
 
@@ -22,6 +25,18 @@
 constexpr int kDtrShift = 4;
 constexpr int kRtsShift = 12;
 constexpr uint32_t kControlMask = 3;
+
+// XON/XOFF flow control in either direction, as the flag word and as c_iflag have it.
+constexpr uint32_t kDcbSoftwareFlow = kDcbOutX | kDcbInX;
+constexpr tcflag_t kTermiosSoftwareFlow = IXON | IXOFF;
+
+// The two characters of XON/XOFF flow control, in the type of c_cc.
+struct FlowChars {
+  cc_t start;
+  cc_t stop;
+};
+// DC1 and DC3, for a block that asks for the flow control without naming its characters.
+constexpr FlowChars kUsualFlowChars = {0x11, 0x13};
 
 struct Speed {
   speed_t code;
@@ -61,6 +76,64 @@
   return on ? flags | flag : flags & ~flag;
 }
 
+// The characters exactly as the block has them.
+FlowChars AskedFlowChars(const Dcb& dcb) {
+  return {static_cast<cc_t>(dcb.XonChar), static_cast<cc_t>(dcb.XoffChar)};
+}
+
+// Both at 0 is how a block looks when nobody filled the characters in. A single 0 next to a real
+// character counts as a choice and is left alone.
+bool NamesNoFlowChars(const FlowChars& chars) {
+  return chars.start == 0 && chars.stop == 0;
+}
+
+// The characters that go into termios for a block with XON/XOFF flow control. A 0 in c_cc means
+// "disabled" there, so two zeros would switch the flow control on with nothing to run on.
+FlowChars FlowCharsFor(const Dcb& dcb) {
+  const FlowChars asked = AskedFlowChars(dcb);
+  return NamesNoFlowChars(asked) ? kUsualFlowChars : asked;
+}
+
+// Puts both directions of XON/XOFF flow control into `out`. With both off, the characters in
+// `out` stay as they are: nothing uses them.
+void SetSoftwareFlow(const Dcb& dcb, termios& out) {
+  const uint32_t bits = dcb.fBitFields;
+  out.c_iflag = Flag(out.c_iflag, IXON, bits & kDcbOutX);
+  out.c_iflag = Flag(out.c_iflag, IXOFF, bits & kDcbInX);
+  if (bits & kDcbSoftwareFlow) {
+    const FlowChars chars = FlowCharsFor(dcb);
+    out.c_cc[VSTART] = chars.start;
+    out.c_cc[VSTOP] = chars.stop;
+  }
+}
+
+// The flag word `bits` with its two XON/XOFF bits as `tio` has them.
+uint32_t WithSoftwareFlow(uint32_t bits, const termios& tio) {
+  bits &= ~kDcbSoftwareFlow;
+  if (tio.c_iflag & IXON) bits |= kDcbOutX;
+  if (tio.c_iflag & IXOFF) bits |= kDcbInX;
+  return bits;
+}
+
+// The characters to report for `tio` when `last` was the block last set.
+FlowChars ReportedFlowChars(const termios& tio, const Dcb& last) {
+  const FlowChars held = {tio.c_cc[VSTART], tio.c_cc[VSTOP]};
+  const FlowChars asked = AskedFlowChars(last);
+  if (last.fBitFields & kDcbSoftwareFlow) {
+    // As with a rounded speed: what was asked stands while termios still holds what it was
+    // turned into, and a pair changed elsewhere reads as it is.
+    const FlowChars set = FlowCharsFor(last);
+    const bool unchanged = held.start == set.start && held.stop == set.stop;
+    return unchanged ? asked : held;
+  }
+  // The last block left the flow control off, so its characters never reached termios. They are
+  // reported as long as termios does not use its own. A flag word of 0 says nothing about flow
+  // control, and a newly opened port has no characters in its block yet: both read termios.
+  const bool in_use = (tio.c_iflag & kTermiosSoftwareFlow) != 0;
+  const bool named = last.fBitFields != 0 && !NamesNoFlowChars(asked);
+  return named && !in_use ? asked : held;
+}
+
 }  // namespace
 
 // A linear search; B0 is not in the table, so it maps to 0 like any unknown code.
@@ -86,6 +159,8 @@
   return (bits & ~(kControlMask << kRtsShift)) | ((control & kControlMask) << kRtsShift);
 }
 
+// XON/XOFF flow control with both characters left at 0 goes into `tio` with DC1 and DC3;
+// TermiosToDcb turns them back into the zeros when it is given the same block.
 bool DcbToTermios(const Dcb& dcb, termios& tio, bool& any_baud) {
   const Speed* speed = SpeedFor(dcb.BaudRate);
   // 0 would hang the line up rather than set a speed.
@@ -120,13 +195,8 @@
     // handshake is asked for.
     const bool cts = (bits & kDcbOutxCtsFlow) || RtsControl(bits) == kLineHandshake;
     out.c_cflag = Flag(out.c_cflag, CRTSCTS, cts);
-    out.c_iflag = Flag(out.c_iflag, IXON, bits & kDcbOutX);
-    out.c_iflag = Flag(out.c_iflag, IXOFF, bits & kDcbInX);
     out.c_iflag = Flag(out.c_iflag, INPCK, bits & kDcbParityCheck);
-    if (bits & (kDcbOutX | kDcbInX)) {
-      out.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-      out.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    }
+    SetSoftwareFlow(dcb, out);
   }
   tio = out;
   return true;
@@ -170,8 +240,7 @@
 
   uint32_t bits = last.fBitFields | kDcbBinary;  // there is no text mode
   bits = (tio.c_iflag & INPCK) ? bits | kDcbParityCheck : bits & ~kDcbParityCheck;
-  bits = (tio.c_iflag & IXON) ? bits | kDcbOutX : bits & ~kDcbOutX;
-  bits = (tio.c_iflag & IXOFF) ? bits | kDcbInX : bits & ~kDcbInX;
+  bits = WithSoftwareFlow(bits, tio);
   if (tio.c_cflag & CRTSCTS) {
     // One switch covers both directions: keep whichever of the two the caller asked for.
     if (!(bits & kDcbOutxCtsFlow) && RtsControl(bits) != kLineHandshake) {
@@ -184,8 +253,11 @@
     if (RtsControl(bits) == kLineHandshake) bits = WithRtsControl(bits, kLineEnable);
   }
   dcb.fBitFields = bits;
-  dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
-  dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+  // Not always the pair in c_cc: the last block may have left it to the usual characters, or
+  // named its own while the flow control was off.
+  const FlowChars chars = ReportedFlowChars(tio, last);
+  dcb.XonChar = static_cast<char>(chars.start);
+  dcb.XoffChar = static_cast<char>(chars.stop);
   return dcb;
 }
 
